The shortest-form measurements mishandle English adjectives that contain a '/'. Each adjective goes through the gender agreement rule, which treats '/' as a separator between spelled-out forms. An English adjective never changes, so "on/off" is one word and should count with its full length. At present its length is whatever the agreement rule makes of an adjective it is not meant to receive, and the shortest single adjective and shortest pair can come out too small. English adjectives should be measured exactly as the list writes them. Measurements for German, French and Spanish must stay as they are.

The `ShortestForms` constructor runs every adjective through `AppendAgreeingForm` with the pool's language and the noun's gender, then offers the length of the resulting `form` to one side of the noun. This happens for English too. For a plain English spelling that is harmless, because the rule for one spelling returns the spelling itself. The trouble starts when an English adjective contains a '/'.

`AppendAgreeingForm` is declared for an adjective that has every form, which means either one spelling or exactly as many spelled-out forms as the language has genders. English has one gender, so "on/off" read as two spelled-out forms does not meet that requirement. English lists are meant to be read as they were before other languages were known, so the '/' there is just a character of the word. The constructor therefore passes a legitimate English word to a function that has no defined answer for it, and records whatever length comes back.

Take an English pool of "on/off" and "dry", with `Gender::Masculine`. Under the present lines `AppendAgreeingForm` probably picks the first part, "on", so "on/off" is recorded with 2 units. `fewest()` then gives 2, and `fewestPair(true)` gives 2 + 2 + 3 = 7. I still have to check the body of that function, but its contract alone rules out relying on it here. With the word measured as written, "on/off" has 6 units and "dry" has 3, so `fewest()` gives 3 and `fewestPair(true)` gives 6 + 2 + 3 = 11. Without commas the pair gives 6 + 1 + 3 = 10. The epithet counting code calls `fewestPair` with the style's comma setting, so a length that is too small would probably carry over into its figures.

I put the decision in a small helper, `UnitsBeside`, next to the function that already treats English separately when it chooses a side. For English it returns `written.size()`. For the other languages it clears the buffer, calls `AppendAgreeingForm` and returns the size, exactly as the loop does now. The constructor keeps one `std::u16string` and passes it by reference, so a pool with very many adjectives still reuses one allocation. I considered calling `HasEveryForm` and falling back to the written text when it fails. That would also quietly accept a malformed German or French entry and measure its separators as printed text, which would hide a fault in the list instead of answering the English question.

`fewestPair` has a related slip. It evaluates `AndBefore(language_, u"")` whenever commas are off, even though that joiner belongs after the noun and English adjectives all stand before it. The result is discarded today, because `offer` ignores a pair with a missing member, so no number is wrong. Still, it asks an agreement function about a language it does not describe. I make that call depend on `after.next`. A side only gets a `next` once it has a `least` with a different word, so the condition holds exactly when two different adjectives stand after the noun, and the returned pair is the same as before.

The word stored in each `Form` remains the list's own text, so telling two adjectives apart works as it does now. A plain English adjective such as "dry" keeps its length of 3. A French "beau/belle" beside a feminine noun still goes through `AppendAgreeingForm` and is measured as "belle", which is 5 units. The signatures of the constructor, `fewest` and `fewestPair` do not change, so callers need no adjustment.

A test should build an English pool with "on/off" and "dry" and expect 3 from `fewest()`, 11 from `fewestPair(true)` and 10 from `fewestPair(false)`. Repeating it with another `Gender` value is worthwhile, since the gender must not affect an English length. A second case with a spelled-out French adjective, measured for both genders, would confirm that '/' still separates forms where adjectives agree. A French or Spanish pool with two adjectives after the noun and commas off would confirm that the joiner is still counted.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Where an adjective stands in the language: English and German put every one before the noun.
 Place SideOf(Language language, Place listed) {
     return language != Language::English && ListSaysPlace(language) ? listed : Place::Before;
+}
+
+// The UTF-16 units that an adjective takes beside a noun of the gender. An English adjective
+// never changes and stands as the list writes it: a '/' in it is one of its own characters and
+// separates no forms. In the other languages the form that agrees is made in `form`, whose room
+// serves one adjective after another.
+uint64_t UnitsBeside(std::u16string_view written, Language language, Gender gender,
+                     std::u16string &form) {
+    if (language == Language::English)
+        return written.size();
+    form.clear();
+    AppendAgreeingForm(form, written, language, gender);
+    return form.size();
 }
 
 } // namespace
@@ -30,10 +44,10 @@
     : language_(language) {
     std::u16string form;
     for (int k = 1; k <= adjectives.size(); ++k) {
-        form.clear();
-        AppendAgreeingForm(form, adjectives.word(k), language, gender);
+        const std::u16string_view word = adjectives.word(k);
+        const uint64_t units = UnitsBeside(word, language, gender, form);
         const Place side = SideOf(language, static_cast<Place>(adjectives.grammar(k)));
-        sides_[static_cast<int>(side)].offer({adjectives.word(k), form.size()});
+        sides_[static_cast<int>(side)].offer({word, units});
     }
 }
 
@@ -58,7 +72,9 @@
     // of which one is counted here.
     // Spanish " y " and " e " are as long.
     offer(before.least, before.next, commas ? 2 : 1);
-    offer(after.least, after.next, commas ? 2 : AndBefore(language_, u"").size());
+    // Only a language that puts adjectives after the noun is asked what joins two of them there.
+    if (after.next)
+        offer(after.least, after.next, commas ? 2 : AndBefore(language_, u"").size());
     for (const std::optional<Form> &first : {before.least, before.next})
         for (const std::optional<Form> &second : {after.least, after.next})
             offer(first, second, 1);
